The mail sheet shows an HTML body almost as its source is written. Style rules, scripts, the page title and parts of comments appear as text, source line breaks and indentation show up as blank lines and gaps, and list items and headings run into the text around them.

Show the body laid out as a page would be. Hide that content, collapse whitespace outside preformatted text, start paragraphs, headings and list items on their own lines, and mark items with a dash. Tags whose names merely begin with "br" should not break the line. People must be able to read what they are about to send.

The sheet is the last place where a person sees a mail before sending it, so the text it shows for an HTML body should resemble the page the recipient gets. Today htmlAsText works on the raw source. It drops whatever stands between '<' and '>', turns three kinds of tag into a newline, decodes the listed entities and copies every other character through. That is enough for one short paragraph, but not for markup written by a template or a person.

The first problem is content that is not text at all. Only the tag itself is skipped, so everything between an opening style, script or title tag and its closing tag is copied as if it were prose. Comments fail in a similar way, because the end of any tag is simply the next '>'. A comment that contains that character ends too early and the rest of it leaks. For "<!-- if a > b -->Hi" the present lines give " b -->Hi", where the sheet should show just "Hi".

The second problem is whitespace. In HTML a line break or an indent in the source is no more than a space, and between two blocks it is nothing. The present loop copies those characters, so a neatly indented body gets blank lines and ragged margins, while the same body written on one line does not.

The third problem is missing structure. Only tags beginning with "br", plus "/p" and "/div", produce a newline. The body "Bring:<ul><li>One</li><li>Two</li></ul>" therefore comes out today as "Bring:OneTwo". Headings behave the same way, and a paragraph that follows loose text is glued to it, since an opening tag never starts a line.

The last two belong together, because each depends on knowing whether the current line already holds text. A space should be written only between two pieces of text, and a block should start a new line only when the current one is in use. I keep that state in a small struct, PageText, with the output string, a lineStart flag and a space flag that records whitespace read but not yet written.

Deferring the space is what keeps the rules short. When text arrives, put writes one space first if whitespace was seen and the line is not empty. When a line ends, breakLine forgets the pending space. Indentation at the start of a line and spaces at its end then disappear without any trimming afterwards. The alternative is to clean the finished string in a second pass, but by then a space decoded from &nbsp; looks the same as one from the source, and the first should survive while the second should not.

Take an indented source: "<p>Hi,</p>", a line break, "<ul>", a line break with two spaces, "<li>One</li>", another line break and "</ul>". The present lines produce "Hi,", then two newlines, then a third one followed by two spaces and "One", and a last newline. The new lines produce "Hi,\n- One\n". The one-line list from above becomes "Bring:\n- One\n- Two\n".

The tag test also needs a proper name instead of a prefix. Checking for text that starts with "br" accepts "br/" and "br clear=all", which is wanted, but it would accept any longer name with the same beginning too. The helper tagName reads an optional leading slash and then letters and digits, lowercased, and stops there. The usual spellings of br still match, a closing "/p " with a stray blank is recognised, and attributes no longer matter.

For the hidden elements I search for the matching closing tag, ignoring case, and continue from it. I limit this to style, script and title. Hiding a whole head element is tempting, but its closing tag may legally be omitted, and then the entire message would vanish from the sheet. The other three require a closing tag. If it is absent, output stops there, which follows the rule the function already has for a '<' with no closing '>'. An unclosed comment ends the output for the same reason.

List items may omit their closing tag, so li has to work from either side. Its opening tag starts a new line if necessary and writes "- ", and its closing tag ends the line. I leave lineStart set after the dash, so a paragraph inside an item stays on the item's line. The tags of ul and ol only make sure that a line starts. A list whose items are all closed therefore gets no extra blank line, and text after an unclosed last item still moves to its own line.

Collapsing whitespace everywhere would damage preformatted text, which today keeps its columns because everything is copied. A pre flag therefore switches the collapsing off between the opening and closing tags. Inside, a newline goes through breakLine, so that lineStart stays correct, and blanks are written as they come. I test for a fixed set of whitespace characters and not with std::isspace, because that function depends on the locale and could take a byte of a UTF-8 character for a blank.

Existing results need care. For "<p>Come <b>play</b> &amp; chat</p>", the HTML body that the mail test sets, both versions give "Come play & chat\n": the closing p still always ends the line, and the spaces around the bold word are written once each. The comment's own example, "a&lt;b<BR>c", still becomes "a<b" followed by a newline and "c". The invite, feed and chat-room screens pass their text with isHTML false, so they should never come through this function.

The markup itself is not at risk. htmlAsText takes its input by const reference and only builds a string for display, so what is sent or saved as a draft should still be the body as it was given. I say so in the comment at the top of the file, because the gap between the shown text and the stored body is now wider. The entity table stays as it is, since decoding more names is a separate matter from layout.

Tests should read the shown body for the cases above: a style block before a paragraph, a comment containing '>', a list with and without closing item tags, an indented source against its one-line form, and a pre block whose inner spaces survive. One more should pin the unclosed style element, where the text before it remains and nothing after it shows. The paragraph with the bold word is worth keeping next to them, as it guards the result that must not move.

@@ -2,11 +2,16 @@
  * A mail compose sheet built on ComposeSheetViewController, which can only be created while the
  * device has a mail account. Every setter writes into message_ and then calls changed(), which
  * recomputes whether Send is enabled and refreshes the form. The form* methods turn message_ into
- * the rows, body and footnote the sheet shows. Cancel, saving a draft and sending all end in
+ * the rows, body and footnote the sheet shows; an HTML body is laid out as plain text there, while
+ * message_ keeps the markup. Cancel, saving a draft and sending all end in
  * finish(), which acts only once: it tells the delegate and then calls goIfLeftUp.
  */
 #include "platform/ui/MailComposeViewController.h"
 
+#include <cctype>
+#include <set>
+#include <string_view>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/Device.h"
@@ -14,6 +19,56 @@
 namespace velkora::ui {
 
 namespace {
+
+// The text of an HTML body while it is laid out.
+struct PageText {
+    std::string out;
+    bool lineStart = true; // the current line holds no text yet, at most a list item's dash
+    bool space = false;    // whitespace was read since the last text and is not written yet
+
+    void put(char c) {
+        if (space && !lineStart) out += ' ';
+        out += c;
+        space = lineStart = false;
+    }
+    void breakLine() {
+        out += '\n';
+        space = false;
+        lineStart = true;
+    }
+    // Breaks the line only when it already holds text.
+    void startLine() {
+        if (!lineStart) breakLine();
+    }
+};
+
+// The lowercased name in a tag's text, with the slash of a closing tag: "br" for "BR /", "/p" for
+// "/p ", and "" for a doctype or a comment.
+std::string tagName(const std::string& tag) {
+    std::string name;
+    for (char c : tag) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && !(c == '/' && name.empty())) break;
+        name += static_cast<char>(std::tolower(u));
+    }
+    return name;
+}
+
+// Where the closing tag of the element `name` starts, at or after `from`; npos when there is none.
+size_t closingTag(const std::string& html, const std::string& name, size_t from) {
+    size_t i = html.find("</", from);
+    // One character more than the name is read, so that "</styles>" does not close "style".
+    while (i != std::string::npos && tagName(html.substr(i + 1, name.size() + 2)) != "/" + name)
+        i = html.find("</", i + 2);
+    return i;
+}
+
+// The elements that begin on a line of their own and end it.
+bool isBlock(const std::string& name) {
+    static const std::set<std::string> blocks = {"p",  "div", "li", "pre", "h1",
+                                                 "h2", "h3",  "h4", "h5",  "h6"};
+    return blocks.count(name) > 0;
+}
 
 // Items are joined with ", ", and an empty list gives "".
 std::string joined(const std::vector<std::string>& list) {
@@ -23,20 +78,36 @@
     return out;
 }
 
-// An HTML body as the sheet shows it: the text without its tags, line breaks kept.
+// An HTML body as the sheet shows it: its text, laid out in lines as the page would be.
 std::string htmlAsText(const std::string& html) {
-    // Tags are dropped. Any tag whose lowercased text starts with "br", and "/p" and "/div",
-    // become a newline. A '<' with no closing '>' ends the output there. Only the listed entities
+    // Tags, comments and the contents of style, script and title are dropped. A tag, a comment or
+    // one of those elements that is never closed ends the output there. A br and the end of a block
+    // become a newline, a block starts on a line of its own, and a list item starts with "- ".
+    // Outside pre, whitespace between two texts is one space. Only the listed entities
     // are decoded, and any other '&' is kept as it is. Example: "a&lt;b<BR>c" becomes "a<b\nc".
-    std::string out;
+    PageText page;
+    bool pre = false;
     for (size_t i = 0; i < html.size(); ++i) {
         if (html[i] == '<') {
-            size_t end = html.find('>', i);
+            const bool comment = html.compare(i, 4, "<!--") == 0;
+            size_t end = comment ? html.find("-->", i + 2) : html.find('>', i);
             if (end == std::string::npos) break;
-            std::string tag = html.substr(i + 1, end - i - 1);
-            for (char& c : tag)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div") out += '\n';
+            // A comment may hold a '>' of its own: it ends with the one of its "-->".
+            if (comment) end += 2;
+            const std::string tag = tagName(html.substr(i + 1, end - i - 1));
+            if (tag == "style" || tag == "script" || tag == "title") {
+                const size_t close = closingTag(html, tag, end + 1);
+                if (close == std::string::npos) break;
+                // The closing tag is read next, like any other tag.
+                end = close - 1;
+            }
+            if (tag == "pre" || tag == "/pre") pre = tag == "pre";
+            if (tag == "br" || (tag[0] == '/' && isBlock(tag.substr(1))))
+                page.breakLine();
+            else if (isBlock(tag) || tag == "ul" || tag == "/ul" || tag == "ol" || tag == "/ol")
+                page.startLine();
+            // lineStart stays set, so a paragraph inside the item stays beside the dash.
+            if (tag == "li") page.out += "- ";
             i = end;
             continue;
         }
@@ -46,16 +117,22 @@
         for (const auto& [entity, c] : entities) {
             size_t n = std::char_traits<char>::length(entity);
             if (html.compare(i, n, entity) == 0) {
-                out += c;
+                page.put(c);
                 // Skips the rest of the entity; the loop's ++i adds the last step.
                 i += n - 1;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) out += html[i];
-    }
-    return out;
+        if (replaced) continue;
+        if (pre && html[i] == '\n')
+            page.breakLine();
+        else if (!pre && std::string_view(" \t\r\n\f").find(html[i]) != std::string_view::npos)
+            page.space = true;
+        else
+            page.put(html[i]);
+    }
+    return page.out;
 }
 
 } // namespace
